On a page whose reference latitude Lat0 is not zero, WrapViewOrigin wraps X at the length of the wrong parallel. A valid view origin can then jump to a different longitude. X should wrap at the parallel the origin really lies on, with unchanged results when Lat0 is 0.

WrapViewOrigin first wraps `y`, then derives the horizontal limit `d` from `cos(y * Pi / M) * M`. That angle is the distance from the reference latitude, not the latitude itself, because Y is counted from Lat0. The two agree only when Lat0 is 0. For any other reference, `d` belongs to another parallel, and the next line passes both `d` and the period `2 * d` to WrapOnce. SetViewCoord in the page model stores this result directly, so the view itself ends up in the wrong place.

Take M = 1800000, Lat0 = 60, y = -600000 and x = 1350000. The origin is on the equator, where the limit should be 1800000, and x stands for 135 degrees from the reference longitude. The present line uses the cosine of 60 degrees and gets a limit of about 900000, so x becomes about -450000, which is -45 degrees on the equator. With Lat0 included in the angle, the limit is 1800000 and x stays at 1350000.

Adding Lat0 brings one complication: the sum can pass 90 degrees. With the same M and Lat0, y = 600000 gives 120 degrees, which folds to latitude -60. The cosine of 120 degrees is negative, and a negative limit would make WrapOnce shift even x = 0. Folding by 180 degrees only flips the sign of the cosine, so taking its magnitude gives the right length, about 900000, without a separate folding step. I prefer this to going through a single-precision latitude, which could move the limit by some units on pages where Lat0 is 0. There the added term is zero and the double arithmetic stays as it is.

The zero check on M has to stay, since the angle divides by it. I keep the single wrapping step, because only the limit is wrong. A test should pin the equator example above, an origin whose angle passes 90 degrees, and a few origins with Lat0 at 0 whose results must not change.

@@ -38,6 +38,16 @@
     if (v > limit) v -= period;
     else if (v <= -limit) v += period;
     return ClampToInt32(v);
+}
+
+// Half the length of the parallel at y, which bounds X there: m on the equator, 0 at a pole. Y
+// counts from lat0, so lat0 is part of the angle. The sum may pass 90 degrees: 120 stands for
+// latitude -60. That fold only turns the sign of the cosine, hence the magnitude.
+int32_t HalfParallel(int32_t y, int32_t m, int32_t lat0)
+{
+    if (m == 0) return 0;
+    double angle = double(y) * Pi / m + lat0 * Pi / 180;
+    return TruncToInt32(std::fabs(std::cos(angle)) * m);
 }
 
 // Each part is cut, not rounded, so minutes and seconds stay below 60. The sign survives only as
@@ -115,7 +125,9 @@
 TPoint TPageGeo::WrapViewOrigin(int32_t x, int32_t y) const
 {
     y = WrapOnce(y, M / 2, M);
-    int32_t d = M != 0 ? TruncToInt32(std::cos(double(y) * Pi / M) * M) : 0;
+    // The limit must be that of the parallel y lies on, or the wrap would move the origin to
+    // another longitude.
+    int32_t d = HalfParallel(y, M, Lat0);
     x = WrapOnce(x, d, 2 * int64_t(d));
     return {x, y};
 }
